The US-style date parser gives nothing for a time without a date, such as "3:30 PM" or "15:30", although a date value can hold a bare time of day as a fraction on day 0. Criteria therefore have to spell out 12/30/1899 to match such cells. Accept a time alone, in the forms already allowed after a date, and read it as that time on day 0.

parseUsDateTime starts with takeDate and returns nothing when that fails, so the text must begin with a calendar date. The time is only looked at afterwards, when characters remain past the date. A date value, however, is a count of days with the time of day as the fraction, so a time without a date has a natural place on the scale: day 0 plus the fraction. Criteria parsing tries parseIsoDateTime and then parseUsDateTime on the text of a date, so the US parser is the sensible place to accept a bare time.

The rules for a US time sit inside the branch that follows the date: takeTime, then an optional AM or PM in any case, then the limit of 1 to 12 on the hour and the shift by twelve hours. A bare time needs exactly the same rules. I move them into a helper, usTimeOf, which takes a text that must hold a time and nothing else. parseUsDateTime calls it once on the whole trimmed text and once on what follows the date and its blank. Copying the AM/PM rules into a second branch would be shorter to write, but the two copies could drift apart. Putting AM/PM into takeTime itself would be worse, because the ISO parser probably relies on it too and should not start accepting those suffixes.

Trying the bare time first should not take any text away from the dated form. A US date has a slash after its first number, while a time has a colon there, so no text should satisfy both. When usTimeOf gives nothing, parsing goes on with takeDate from position 0, because the helper keeps its own position and leaves pos alone.

Take "3:30 PM". At present takeDate fails on it and the result is empty. With the change, usTimeOf gives 15:30, and oaDateOf with kOaEpoch gives 55800 / 86400, about 0.6458, which dateTimeText should write as 1899-12-30T15:30:00. "1/5/2024 3:30 PM" gives about 45296.6458 both before and after. "12:00 AM" alone becomes exactly 0, which is a valid result and must not be confused with a failure; the optional keeps the two apart. "15:30 PM" stays rejected, because the hour check applies to a bare time as well.

Callers will notice one difference: a criterion with a bare time now yields a date value where the parser used to give nothing. It denotes day 0, so it does not match a cell that holds 3:30 PM on some other day. A test should pin "3:30 PM", "15:30" and "12:00 AM" to their fractions, check that "15:30 PM" and a time with trailing text give nothing, and repeat a dated time with AM and with PM to show that the shared helper keeps those results.

@@ -74,6 +74,24 @@
     const QTime t(*h, *m, s);
     // Rejects an hour of 24 or more and a minute or second of 60 or more.
     if (!t.isValid()) return std::nullopt;
+    return t;
+}
+
+// "h:mm[:ss[.fff]]" with an optional AM or PM; `text` must hold nothing else.
+std::optional<QTime> usTimeOf(QStringView text) {
+    qsizetype pos = 0;
+    auto t = takeTime(text, pos);
+    if (!t) return std::nullopt;
+    // After the time only AM or PM may follow, in any case.
+    const QStringView rest = text.mid(pos).trimmed();
+    const bool pm = rest.compare(u"PM", Qt::CaseInsensitive) == 0;
+    const bool am = rest.compare(u"AM", Qt::CaseInsensitive) == 0;
+    if (!rest.isEmpty() && !pm && !am) return std::nullopt;
+    // With AM or PM the hour must be 1 to 12, and 12 AM becomes 0 while 1 PM becomes 13;
+    // without them the time is read as 24-hour.
+    if ((am || pm) && (t->hour() < 1 || t->hour() > 12)) return std::nullopt;
+    if (am && t->hour() == 12) t = t->addSecs(-12 * 3600);
+    if (pm && t->hour() != 12) t = t->addSecs(12 * 3600);
     return t;
 }
 
@@ -173,23 +191,15 @@
 std::optional<OaDate> parseUsDateTime(QStringView text) {
     text = text.trimmed();
     qsizetype pos = 0;
+    // A time alone falls on day 0, so its value is just the fraction of the day.
+    if (const auto t = usTimeOf(text)) return oaDateOf(kOaEpoch, *t);
     const auto date = takeDate(text, pos, false);
     if (!date) return std::nullopt;
     QTime time(0, 0);
     if (pos < text.size()) {
         if (!takeChar(text, pos, ' ')) return std::nullopt;
-        auto t = takeTime(text, pos);
+        const auto t = usTimeOf(text.mid(pos));
         if (!t) return std::nullopt;
-        // After the time only AM or PM may follow, in any case.
-        const QStringView rest = text.mid(pos).trimmed();
-        const bool pm = rest.compare(u"PM", Qt::CaseInsensitive) == 0;
-        const bool am = rest.compare(u"AM", Qt::CaseInsensitive) == 0;
-        if (!rest.isEmpty() && !pm && !am) return std::nullopt;
-        // With AM or PM the hour must be 1 to 12, and 12 AM becomes 0 while 1 PM becomes 13;
-        // without them the time is read as 24-hour.
-        if ((am || pm) && (t->hour() < 1 || t->hour() > 12)) return std::nullopt;
-        if (am && t->hour() == 12) t = t->addSecs(-12 * 3600);
-        if (pm && t->hour() != 12) t = t->addSecs(12 * 3600);
         time = *t;
     }
     return oaDateOf(*date, time);
